The turn failure tests leave gaps in what they claim. They get contributions only through the direct call with no cancel file, so nothing covers two mission members failing side by side on the road a mission's threads take, with its cancel file. Please cover one member refused and another interrupted, each told its own cause, with no stop left behind. The ban on cancellation and delay wording should also hold for interruptions, not just refusals. The test where a person asks their own question should confirm that the question reached the model service, otherwise it can pass without one.

The tests promise that a contribution whose turn ends without an answer fails with the client's cause, is not told as cancelled, and does not borrow another turn's words. The lines I am working on support only part of that promise. The interruption test calls `run_tmux_contribution` with `std::nullopt` for the cancel file. A mission normally gives its pane contributions a cancel file to watch, and `pane_contribution` is the body of each contribution thread, so that is the road I want to add.

The second weakness is where the wording check stands. The loop over "annul" and "délai" sits in the refused-turn test, after `expect_failed`, so it applies only to refusals. The interruption test calls the same `expect_failed`, which checks the state, the agent prefix and the cause, but not those two words. An interruption is the failure most easily confused with a cancellation, so the check is missing exactly where it matters most.

Take a failure in state `Failed` with the message "codex n'a pas répondu : son tour a été interrompu dans le client, annulé". Under the present `expect_failed` it passes: the state is right, the prefix is right and the cause is found. With the loop inside `expect_failed`, the search for "annul" finds a position instead of `npos`, and the check fails. A message that ends after "dans le client" passes in both cases. Refusals lose nothing, because their test already goes through `expect_failed` before it looks for "stand-in failure".

The real interruption message should satisfy the stronger check. `provider_failure_stage` is documented as reading "annul" and "délai" in a message when it sorts failures into cancelled, timeout or failed, and this test already requires `Failed`. I infer from this that the message holds neither word. That depends on how the pane contribution computes its state, so it is probable rather than proven by these lines.

The third weakness is in the person's question. The test types "QUESTION-PERSONNE ma propre question", presses Enter and goes straight to `contribution.get()`. If the Enter were lost, no other turn would exist, yet the contribution would still end with the interruption and every check would pass. The test would then say nothing about another turn's words. Waiting with `wait_for_request_with("QUESTION-PERSONNE")` before collecting the reply closes that hole: a lost Enter becomes a reported failure. I use `EXPECT_TRUE` there, so that the reply is still collected and the release file still written when the wait fails.

For the new case I want two failures of different kinds in flight together, because two identical failures could be swapped without anyone noticing. The session "cx" gets the task "Avis tenu", which the model service holds for up to 60 seconds or until the release file exists, and a person's Escape interrupts it. The session "cl" gets "Avis impossible", which is answered with "400 Bad Request". The expected causes are the ones the existing cases already use: the interruption text for the first, and "API Error: 400" for the second. The agent prefix in `expect_failed` also catches a reply handed to the wrong member.

Both contributions watch the same cancel file path, and nobody writes it. Once both have failed, `cancel_origin` should give `CancelOrigin::None`. A client's failure is not a request to stop the mission, and only `request_runtime_cancel` is meant to record a mission's own abort. This pins that a contribution thread does not leave such a request behind by itself. I am not testing what the mission does next with two failed members, since that belongs to the mission's own tests.

`pane_contribution` returns the answer paired with its seconds, whereas `expect_failed` takes an expected string and prints `*reply` when an answer comes unexpectedly. Making `expect_failed` a template would not be enough, because a pair has no stream operator. A small fixture function that starts the thread, keeps the failure as it is and reduces an answer to its text is simpler, and leaves the checks in one place. It converts `LIMIT` with `count()`, so the thread gets 150 seconds, the same limit as the direct call. I expect `pane_contribution` to hand the failure on unchanged, since it shares the same `ContributionFailure` type.

The Escape steps are now needed twice: wait for the request, wait for "busy", press Escape, wait for "ready". I put them in one fixture function taking the session, the agent and the task. It contains an `ASSERT_TRUE`, so it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing request would end only the helper and the test would carry on as if Escape had been pressed.

Order matters in the new case. I start both contributions, press Escape next, and only then collect either reply. Collecting the refusal first would spend part of the 60-second hold on another client, and the held turn might end by itself on a busy machine. The task texts stay plain ASCII, because `wait_for_request_with` searches recorded JSON lines, where accented letters may be escaped.

@@ -2,7 +2,10 @@
 // codex, claude and grok against a loopback stand-in of their model
 // services: the contribution fails at once with the client's cause, never
 // waited out to its limit, never told as cancelled, and never takes another
-// turn's words for its reply.
+// turn's words for its reply. Members of one mission that fail together are
+// each told their own cause, and none of them stops the mission.
+#include <cstdint>
+#include <filesystem>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,28 @@
         configure_claude(/*answered=*/true);
     }
 
+    // The contribution as a mission's thread gets it, watching the mission's
+    // cancel file; of an answer, only its text is kept.
+    static std::future<std::expected<std::string, ContributionFailure>> consult_in_mission(
+        const std::string& agent, const std::string& session, const std::string& task,
+        const std::filesystem::path& cancel) {
+        return std::async(std::launch::async, [=]() -> std::expected<std::string, ContributionFailure> {
+            const auto answer = pane_contribution(agent, session, agent, task,
+                                                  static_cast<std::uint64_t>(LIMIT.count()), cancel);
+            if (!answer) return std::unexpected(answer.error());
+            return answer->first;
+        });
+    }
+
+    // A person presses Escape once the client is at work on `task`, which the
+    // service holds back; returns with the client at its composer again.
+    void escape_turn(const std::string& session, const std::string& agent, const std::string& task) {
+        ASSERT_TRUE(model_.wait_for_request_with(task));
+        wait_for_state(session, agent, "busy");
+        press(session, {"Escape"});
+        wait_for_state(session, agent, "ready");
+    }
+
     void expect_failed(const std::expected<std::string, ContributionFailure>& reply, const std::string& agent,
                        const std::string& cause, const std::string& session) {
         ASSERT_FALSE(reply) << agent << " : " << *reply;
@@ -35,6 +60,9 @@
             << agent << " : " << reply.error().message << "\n" << tmux_.capture(session);
         EXPECT_TRUE(reply.error().message.starts_with(agent + " n'a pas répondu : ")) << reply.error().message;
         EXPECT_NE(reply.error().message.find(cause), std::string::npos) << reply.error().message;
+        // Nor is it worded as a stop or a limit run out.
+        for (const std::string word : {"annul", "délai"})
+            EXPECT_EQ(reply.error().message.find(word), std::string::npos) << reply.error().message;
     }
 };
 
@@ -62,8 +90,6 @@
         expect_failed(reply, c.agent, c.cause, c.session);
         if (reply) continue;
         EXPECT_NE(reply.error().message.find("stand-in failure"), std::string::npos) << reply.error().message;
-        for (const std::string word : {"annul", "délai"})
-            EXPECT_EQ(reply.error().message.find(word), std::string::npos) << reply.error().message;
     }
 }
 
@@ -80,17 +106,38 @@
     auto contribution = std::async(std::launch::async, [] {
         return run_tmux_contribution("codex", "cx", "codex", "Avis interrompu", LIMIT, std::nullopt);
     });
-    ASSERT_TRUE(model_.wait_for_request_with("Avis interrompu"));
-    wait_for_state("cx", "codex", "busy");
-    press("cx", {"Escape"});
-    wait_for_state("cx", "codex", "ready");
+    ASSERT_NO_FATAL_FAILURE(escape_turn("cx", "codex", "Avis interrompu"));
     type("cx", "QUESTION-PERSONNE ma propre question");
     press("cx", {"Enter"});
+    // Without a turn of the person's own, there would be no other words to take.
+    EXPECT_TRUE(model_.wait_for_request_with("QUESTION-PERSONNE"));
     const auto reply = contribution.get();
     testing::write_file(release, "");
     expect_failed(reply, "codex", "son tour a été interrompu dans le client", "cx");
     if (!reply) EXPECT_EQ(reply.error().message.find("personne"), std::string::npos) << reply.error().message;
 }
 
+// Two members of one mission consulted side by side, watching the same cancel
+// file: a person interrupts the turn of one, the service refuses the turn of
+// the other. Each is told its own cause, and nobody asked the mission to stop.
+TEST_F(TurnFailure, MembersFailingTogetherAreEachToldTheirOwnCauseAndStopNothing) {
+    start("cx", "codex", {"--no-daemon"});
+    start("cl", "claude", {});
+    wait_for_state("cx", "codex", "ready", 60s);
+    wait_for_state("cl", "zudar", "ready", 60s);
+    const auto release = tmp_ / "release";
+    const auto cancel = tmp_ / "cancel";
+    model_.set_turns({{{"when", "Avis tenu"}, {"hold", 60}, {"release_file", release.string()},
+                       {"text", "Réponse de vorlane."}},
+                      {{"when", "Avis impossible"}, {"error", "400 Bad Request"}}});
+    auto held = consult_in_mission("codex", "cx", "Avis tenu", cancel);
+    auto refused = consult_in_mission("zudar", "cl", "Avis impossible", cancel);
+    ASSERT_NO_FATAL_FAILURE(escape_turn("cx", "codex", "Avis tenu"));
+    expect_failed(held.get(), "codex", "son tour a été interrompu dans le client", "cx");
+    expect_failed(refused.get(), "zudar", "le client a signalé une erreur : API Error: 400", "cl");
+    testing::write_file(release, "");
+    EXPECT_EQ(cancel_origin(cancel), CancelOrigin::None);
+}
+
 }  // namespace
 }  // namespace vorlane::runner
